The results table fuzzer fills the parsed parties into a board but only asks whether the board is still whole. A fill that put votes in the wrong party, lost a name it should keep, or touched a party outside the pasted range would pass as long as the board stayed well formed. Undo and redo of the paste are not exercised here at all. Have the fuzzer confirm that each pasted party lands where it should, that the parties already on the board outside the paste stay as they were, and that undo and redo restore the board exactly.

The fuzz target builds a list of fills from the parsed table, creates a Board, calls LoadWindow, and passes the list to history.FillParties. The only question it then asks about the board is whether BoardInvariantViolation returns an empty text. That function covers things such as the party count, equal list lengths and valid selections. It knows nothing about which table was pasted or where, so it cannot notice that the right votes ended up in the wrong column.

The starting board makes this worse. After LoadWindow the parties have no names and no votes, so there is nothing on the board that a fill could wrongly destroy. FillParties promises that an empty name keeps the name already there, and that a party which the least count keeps past the fill stays as it was. On a blank board, breaking either promise looks the same as honouring it.

The first step is therefore to type something into the board before the paste. Each party gets a distinct vote text, from "1000" up, and every other party gets a name. I leave the parties in between unnamed on purpose: pasting over an unnamed party is what the target does now, and I don't want to trade that case away. Writing these texts directly into the columns counts as typing, which UndoHistory explicitly allows outside its own actions. The copy called before is taken after this, so it records exactly what the paste starts from.

The second step is a helper, checkFilled, which compares the board before and after against the fill list. It expects first plus the number of fills as the party count, raised to minPartyCount if it is lower. There is no need to cap it at maxPartyCount, because the table is read with room only for the parties from first on, and a larger one should already have failed an earlier check. Inside the filled range, the vote text must equal the fill's text, and the name must equal the fill's name or, where that is empty, the name the party had. Outside the range, any party that existed before must compare equal as a whole column.

Two inputs show the difference. Take first as 3 and a table of two parties without names, with votes "48000" and "642931". The starting parties hold "1000" to "1004", and the first, third and fifth are named. The helper expects five parties, "48000" and "642931" in the fourth and fifth, an empty name in the fourth and "име 5" still in the fifth. If the fill swapped the two votes or cleared that name, the present check would probably accept the board, since both results are well formed. The new check aborts.

Now take first as 0 and a fill of one party. The range ends at 1, but minPartyCount is 2, so two parties must remain. The second must still hold "1001" and no name. On the present blank board that party is empty both before and after, so a fill that wiped it would go unseen.

There is one case I deliberately leave loose. When first lies beyond the parties the board has, some new columns appear between the old ones and the fill. The description of FillParties says how many parties there are afterwards but not what those in-between columns hold, so the helper skips them rather than assert a guess. A party that is itself filled but did not exist before, and has no name in the table, is expected to be unnamed.

For undo and redo I compare whole boards with the equality Board already has. I prefer that to comparing columns, because it also catches a step that disturbs the seat total, the threshold or the title. I don't assert CanUndo. If a pasted table happens to repeat exactly what the board holds, the history may reasonably record nothing; Undo and Redo then do nothing, and both comparisons still hold. These checks come last, so the invariant check and the report still see the filled board.

I considered a unit test with a few fixed tables, but the value here lies in combining any table with any starting position, which the fuzzer already generates. The extra cost is two board copies and a few comparisons per input, all on boards of at most twelve short columns. Failures go through the existing fail function, each with its own message, so a crash says which promise was broken. The comment at the top has to state the stronger property too, and std::vector now appears in a signature, so I include its header directly.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of a pasted results table: any clipboard text or HTML, any room left in the
 // boxes, any vote column chosen. A table read holds at most the parties there is room for, each
 // with votes the board reads as a number that is not negative, and, filled into a board, leaves
-// it whole; what it leaves out it tells (rows within the block, a column among the choices), and
+// it whole, with each party in its place and the others as they were, and is undone and redone
+// exactly; what it leaves out it tells (rows within the block, a column among the choices), and
 // its report says so.
 #include "board_check.h"
 #include "core/allocation/undo_history.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace apportion;
 
@@ -24,6 +26,31 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A fill puts each party in its place, an empty name keeping the one there, and leaves the
+// parties around it as they were.
+void checkFilled(const Board& before, const Board& after, int first,
+    const std::vector<Board::PartyFill>& fill)
+{
+    const auto start = static_cast<std::size_t>(first);
+    const std::size_t end = start + fill.size();
+    if (after.parties.size() != std::max(end, static_cast<std::size_t>(minPartyCount)))
+        fail("a fill leaves another number of parties than it should");
+    for (std::size_t i = 0; i < after.parties.size(); ++i) {
+        const bool existed = i < before.parties.size();
+        if (i < start || i >= end) {
+            if (existed && after.parties[i] != before.parties[i])
+                fail("a fill changed a party outside it");
+            continue;
+        }
+        const Board::PartyFill& party = fill[i - start];
+        const std::string nameBefore = existed ? before.parties[i].name : std::string();
+        if (after.parties[i].entryText != party.votes)
+            fail("a party's votes are not the ones filled in");
+        if (after.parties[i].name != (party.name.empty() ? nameBefore : party.name))
+            fail("a party's name is neither the one filled in nor the one kept");
+    }
 }
 
 } // namespace
@@ -64,13 +91,28 @@
     }
     Board board;
     board.LoadWindow();
+    // Votes in every party and names in every other one, so that what a fill keeps shows.
+    for (std::size_t i = 0; i < board.parties.size(); ++i) {
+        board.parties[i].entryText = std::to_string(1000 + i);
+        if (i % 2 == 0)
+            board.parties[i].name = "име " + std::to_string(i + 1);
+    }
+    const Board before = board;
     UndoHistory history;
     history.FillParties(board, first, fill);
+    checkFilled(before, board, first, fill);
     const std::string violation = BoardInvariantViolation(board);
     if (!violation.empty())
         fail(violation.c_str());
     const std::string report = ReportTablePasted(board, first, *table);
     if (!table->unread.empty() && report.find("не се четат") == std::string::npos)
         fail("rows left unread and not told");
+    const Board filled = board;
+    history.Undo(board);
+    if (board != before)
+        fail("undoing a fill does not give back the board before it");
+    history.Redo(board);
+    if (board != filled)
+        fail("redoing a fill does not give back the board filled");
     return 0;
 }
